Highlighting a new list of cells leaves the previous highlight half in place. MarkCells empties the scene's range layer before it adds the new cells, but cells marked earlier keep their mark in the battle state. The screen then shows one set of cells while the cell states claim a larger one, and those states also go into saves. After MarkCells, the only marked cells should be those it has just highlighted. An empty list should therefore leave no cell marked. Which cells can be highlighted, and how the range layer is filled, should stay as they are.

MarkCells records a highlight in two places. One is the scene's range layer, reached through the battle services; the other is the `mark` field of each cell's CellState, where 0 means no highlight and 2 and 3 are the target colours. The two are meant to describe the same thing, but they are not reset together.

For the layer, the function calls `clearRangeLayer`, sets the colour and then adds the cells of the new list. For the cell states, it only writes `state->mark` on the listed cells that pass its checks, and nothing before the loop touches the marks that are already there. Emptying the layer is a whole-map operation, while writing the marks is a per-record one, and that mismatch is the cause of the problem.

Take two lists on an open map. The first holds (3, 4) and (4, 4) and is marked with colour 2; the second holds (10, 10) and is marked with colour 3, with no clearing in between. Today the layer ends up with (10, 10) alone, but the states hold 2 at (3, 4), 2 at (4, 4) and 3 at (10, 10). With the marks reset first, the states hold 0, 0 and 3, which matches the layer.

An empty second list shows the fault more plainly. Today the layer is emptied and recoloured, the loop runs zero times, and both old cells still carry 2 although nothing is drawn. After the change the same call leaves every mark at 0. The skipped cells matter as well: a listed cell of a closed terrain kind, or one under an indestructible solid obstacle, hits a `continue` before its mark is written. If it was marked before the obstacle stood there, it keeps that old mark today, even though it is in the list and is deliberately not highlighted.

The callers that highlight targets generally call ClearMarks with the same list afterwards, so the usual path probably hides this. It still depends on every caller keeping its old list and clearing it before marking another. Code that reads `mark` to decide whether a cell is a target would probably accept a stale one, and since CellState is stored in a save's battle block, a stale mark can also outlive the session. MarkCells already takes responsibility for dropping the old layer, so it should drop the old marks too.

I put the reset into a small local helper, StartHighlight, which sets `mark` to 0 across `cellStates`, empties the layer and gives it its colour. Keeping the three steps together makes it hard to reset one half of the highlight without the other. The order of the service calls is unchanged: clear, then colour, then one `addRangeCell` per cell that is marked. The message box for an undefined colour still comes before all of that, and such a colour is still stored as the mark.

One alternative is to remember the last marked list and clear only that. CHexMap holds just the map's address and is created afresh for a single call in several places, so it has nowhere to keep such a list, and a file-level variable would tie together maps that have nothing to do with each other. It would also miss marks that came in with a restored save. Another alternative is to reset the marks of the new list's cells only, but that fixes just the skipped cells and leaves the first example as it is.

Going over the whole array is cheap. The per-cell arrays are sized for the largest map, 50 by 50, so this is 2500 small writes each time a highlight is set up, not in any inner loop. Because the loop runs over the vector itself, it needs no bounds check, and on a map whose arrays have been released it does nothing. Only `mark` is written; sight, effects and cover in the same record are left alone, and the stored layout does not change.

What a caller can notice is that marks on unlisted cells no longer survive a MarkCells call. Code that built one highlight from several calls would lose the earlier marks, but it already loses the earlier cells from the layer, so I do not think anything can sensibly rely on that. It is still worth checking the aiming code for places that write `mark` directly and then call MarkCells.

A test should mark one list red and a disjoint one green, then check that the first list's cells read 0 and the second's read 3. Further cases should cover an empty second list, and a cell that is marked, then given an indestructible solid obstacle, then listed again, which must end at 0. Recording the service calls alongside would pin that the layer is still cleared once, coloured once and given exactly the cells that end up marked.

@@ -12,6 +12,16 @@
 
 // Terrain kinds that block lines and are never highlighted.
 bool IsClosedKind(int kind) { return kind == 0 || kind == 63; }
+
+// Begins a highlight with nothing of the last one left. The scene has one range layer for the
+// whole map, so when it is emptied the marks of every cell go with it, not only those of the
+// cells about to be marked. The layer then takes its colour.
+void StartHighlight(TacticalMap& map, std::uint32_t look) {
+    for (CellState& state : map.cellStates) state.mark = 0;
+    BattleServices& services = TheBattleServices();
+    if (services.clearRangeLayer) services.clearRangeLayer();
+    if (services.setRangeLayerColour) services.setRangeLayerColour(look);
+}
 
 // A cell no height line passes, whatever its slope: no cell (height 0), a wall of 60 or more, a
 // closed kind, or an indestructible raised solid obstacle.
@@ -192,13 +202,14 @@
     } else {
         plat::MessageBox(0, kTextUndefinedColour, nullptr, plat::MB_OK);
     }
+    // Before the loop, so that an empty list leaves no highlight either.
+    StartHighlight(*m_map, look);
     BattleServices& services = TheBattleServices();
-    if (services.clearRangeLayer) services.clearRangeLayer();
-    if (services.setRangeLayerColour) services.setRangeLayerColour(look);
     for (const CellRecord* r : list.Records()) {
         CellState* state = m_map->StateAt(r->x, r->y);
         if (!state || IsClosedKind(m_map->TerrainKind(r->x, r->y))) continue;
         const ObstacleCell o = m_map->Obstacle(r->x, r->y);
+        // A skipped cell keeps no older mark: StartHighlight has taken it off.
         if (o.hp == kIndestructible && o.type == kObstacleSolid) continue;
         state->mark = static_cast<std::int16_t>(colour);
         if (services.addRangeCell) services.addRangeCell(r->x, r->y);
